A failed plot export can cost the user their old file or hide the real cause. The existing file is deleted before the new one has taken its name, so a failed move leaves nothing there. A PDF, SVG, PNG or JPEG cut short, for example by a full disk, counts as a success. For PostScript, a `pdftops` that starts but fails stops the export without trying Ghostscript, and the message says the program is needed. Keep the old file's contents until the new one is in place, refuse such truncated results, let Ghostscript take over, and report why each installed converter failed.

The declared contract of `exportPlotTo` is that a failed export leaves an existing file of that name untouched and no partial file behind. The scratch file beside the target exists to make that possible, but the last steps do not keep the promise. I see three weak points: how the result is judged, how PostScript conversion failures are handled, and how the scratch file takes the target name.

The worst one is `replaceWith`. It calls `QFile::remove(name)` first and `scratch.rename(name)` second, because `QFile::rename` does not overwrite. If the rename fails, the function returns false and the user sees the write error, but the previous file is already gone. The scratch file still has auto-remove set, so it disappears as well, and both versions are lost.

The second weak point is that `nonEmpty` is the only test of the rendered file. `renderDocument` is called as a plain statement and no error is read from it, so the file itself is the only evidence. When the disk fills up halfway, the scratch file has a size above zero and passes. It then replaces a good older file, and the export reports success.

The third is `pdfToPostScript`. Its loop moves on to `gs` only when `pdftops` cannot be started. If `pdftops` starts and then exits with an error, the function returns false at once. The caller has just a bool, so it shows the text saying that `pdftops` from poppler-utils is needed. That text misleads somebody who has the program installed, and a working Ghostscript goes unused.

For the replacement I move the old file aside, rename the scratch file onto the target, and delete the old one only after that succeeds. If the second rename fails, the old file is renamed back. The aside name is the scratch file name plus `.old`. The scratch name is already unique in that directory, so no other name has to be invented. `std::filesystem::rename` overwrites in one step and would be shorter, but `QTemporaryFile` probably keeps its handle open after `close()`, which can block an outside rename on Windows. Its own `rename` is already in use here, so I stay with it.

I do not test beforehand whether the target exists. If there is no old file, the first rename simply fails and the scratch file takes the name. If the old file exists but cannot be moved, the second rename fails because the name is still occupied, and the old file stays where it was. A directory with the target name needs a separate check, because a rename could move a directory aside where `QFile::remove` would have refused it. That case returns the ordinary write error.

Putting the old file back can also fail, for instance when another process has created a file under the target name in the meantime. The data then survives under a hidden name that the user would not guess. `replaceWith` therefore returns a message instead of a bool, and in this case the message says where the previous file is. This matches the way `exportPlotTo` already reports errors, with an empty string meaning success.

To recognise a truncated file I look for the bytes with which a finished file ends: `%%EOF` for PDF, `</svg>` for SVG, `IEND` for PNG and the two-byte end-of-image marker for JPEG. PNG puts a checksum after `IEND`, and the text formats may end with a line break, so I search the last 32 bytes rather than compare the exact end. Decoding images with `QImageReader` would be stricter, but a large picture at 300 dpi could probably hit Qt's allocation limit and be rejected although it is fine. Formats without a mark in this table keep the present size check.

PostScript also keeps the size check on its final file, because there the converter's exit code already says whether the run succeeded. The intermediate PDF does get the marker check. Without it, a PDF damaged by a full disk would go to the converter, and the user would read a conversion error although writing was the real problem.

For the conversion I put a single run into its own function that returns `std::optional<QString>`. No value means the program could not be started, an empty string means success, and any other text is the reason for the failure. The loop can then go on after a failure as well as after a missing program. Before each run the output file is truncated to zero. Otherwise a partial file left by `pdftops` could pass the size check after a Ghostscript run that exits with 0 but writes nothing.

Take a `pdftops` that exits with code 1 while `gs` works. Today the loop returns false after the first program, and the user is told that `pdftops` is needed. With the new loop the failure is recorded, `gs` runs, and a non-empty result with exit code 0 makes the export succeed. If `gs` is not installed, the message starts with "Не удалось получить PostScript из PDF:", and its next line is "pdftops: код завершения 1" followed by the last line of the program's error output, if there is one.

As a second example, suppose `result.pdf` exists and the new scratch PDF stops at 4096 bytes without `%%EOF`. Today `nonEmpty` gives true, the old file is removed, and the damaged one takes its place with an empty error string. With the marker check, `isComplete` gives false, `writeFailed(name)` is returned before `replaceWith` is reached, and the old `result.pdf` is not touched.

The text for the case where neither converter can be started stays word for word, since it is correct there and existing tests may check it. The time limit still applies to each run, so two converters that both hang now take up to four minutes instead of two. I accept that, because a hang is rare and the second program may well succeed. After a successful move the target still gets the same permissions as before.

Tests should pin down several things. A stub `pdftops` that exits with 1 next to a working stub `gs` should give success, and the same stub alone should give a message containing its name and exit code. With an empty program path the present text should come back. Exporting over an existing file should leave only the new file in the directory, with no `.old` file beside it. A directory named like the target should produce the write error and remain in place. Ordinary PDF, SVG, PNG and JPEG exports should still succeed, which also confirms that the end marks match what Qt writes.

@@ -3,8 +3,8 @@
  * chooses by suffix: .txt goes to write_z with the numbers that `numbers` returns, and any other
  * suffix is checked and rendered by QwtPlotRenderer into a scratch file beside the target.
  * PostScript is rendered to a scratch PDF first and converted by an external program. Only a
- * non-empty result is moved onto the target name. Errors come back as a message, empty on success,
- * and exportPlot shows them.
+ * complete result is moved onto the target name, and the contents of the file that had the name
+ * are kept until then. Errors come back as a message, empty on success, and exportPlot shows them.
  */
 #include "plot_export.h"
 
@@ -12,6 +12,7 @@
 #include "write_z.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -21,6 +22,7 @@
 #include <qwt_plot_renderer.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,9 +63,77 @@
 
 bool nonEmpty(const QString &path) { return QFileInfo(path).size() > 0; }
 
-// PostScript from a PDF of the same page size, by poppler's pdftops; Ghostscript
-// when pdftops is not installed. Programs and files go as arguments, no shell.
-bool pdfToPostScript(const QString &pdf, const QString &ps)
+// The bytes near the end of every finished file of this format; empty for a format without an
+// entry here.
+QByteArray endMark(const QString &suffix)
+{
+    const QString s = suffix.toLower();
+    if (s == QLatin1String("pdf"))
+        return QByteArrayLiteral("%%EOF");
+    if (s == QLatin1String("svg"))
+        return QByteArrayLiteral("</svg>");
+    if (s == QLatin1String("png"))
+        return QByteArrayLiteral("IEND");
+    if (s == QLatin1String("jpg") || s == QLatin1String("jpeg") || s == QLatin1String("jfif"))
+        return QByteArrayLiteral("\xFF\xD9");
+    return {};
+}
+
+// The renderer returns no error, so a file cut short (by a full disk, say) is recognised by its
+// missing end mark. Without a known mark any non-empty file counts as complete.
+bool isComplete(const QString &path, const QString &suffix)
+{
+    constexpr qint64 kTailBytes = 32;
+    if (!nonEmpty(path))
+        return false;
+    const QByteArray mark = endMark(suffix);
+    if (mark.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A line end or a checksum may follow the mark, so the last bytes are searched for it.
+    file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+    return file.readAll().contains(mark);
+}
+
+// Runs one converter that writes `ps`. No value: the program could not be started, which counts as
+// not installed. Otherwise the reason of the failure, empty on success.
+std::optional<QString> runConverter(const QString &program, const QStringList &args,
+                                    const QString &ps)
+{
+    // What an earlier converter left in the file must not pass for the result of this one.
+    QFile::resize(ps, 0);
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return std::nullopt;
+    if (!p.waitForFinished(kConvertTimeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1: нет результата за %2 с").arg(program).arg(kConvertTimeoutMs / 1000);
+    }
+    QString reason = program;
+    if (p.exitStatus() != QProcess::NormalExit)
+        reason += QStringLiteral(": аварийное завершение");
+    else if (p.exitCode() != 0)
+        reason += QStringLiteral(": код завершения %1").arg(p.exitCode());
+    else if (!nonEmpty(ps))
+        reason += QStringLiteral(": пустой результат");
+    else
+        return QString();
+    // Only the last line of the error output is shown, to keep the message box small.
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QString lastLine = output.section(QLatin1Char('\n'), -1).trimmed();
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral(", ") + lastLine;
+    return reason;
+}
+
+// PostScript from a PDF of the same page size, by poppler's pdftops; Ghostscript when pdftops is
+// not installed or fails. Programs and files go as arguments, no shell. Returns the text to show
+// the user, empty on success.
+QString pdfToPostScript(const QString &pdf, const QString &ps)
 {
     const QList<QPair<QString, QStringList>> converters = {
         {QStringLiteral("pdftops"), {QStringLiteral("-paper"), QStringLiteral("match"), pdf, ps}},
@@ -72,37 +142,49 @@
           QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=ps2write"),
           QStringLiteral("-sOutputFile=") + ps, pdf}},
     };
+    QStringList failures;
     for (const auto &[program, args] : converters) {
-        QProcess p;
-        p.start(program, args);
-        // A program that cannot be started counts as not installed.
-        if (!p.waitForStarted())
+        const std::optional<QString> failure = runConverter(program, args, ps);
+        if (!failure)
             continue; // not installed: try the next one
-        if (p.waitForFinished(kConvertTimeoutMs) && p.exitStatus() == QProcess::NormalExit
-            && p.exitCode() == 0 && nonEmpty(ps))
-            return true;
-        // A converter that started but failed, timed out or wrote nothing ends the search, so
-        // Ghostscript is tried only when pdftops could not start.
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    return false;
-}
-
-// Moves the finished scratch file onto `name` with the permissions a new file gets.
-bool replaceWith(QTemporaryFile &scratch, const QString &name)
-{
-    // The old file is deleted first, because QFile::rename does not overwrite an existing file.
-    QFile::remove(name);
-    if (!scratch.rename(name))
-        return false;
+        if (failure->isEmpty())
+            return {};
+        failures << *failure;
+    }
+    if (failures.isEmpty())
+        return QStringLiteral("Не удалось получить PostScript из PDF (нужна программа "
+                              "pdftops из пакета poppler-utils).");
+    return QStringLiteral("Не удалось получить PostScript из PDF:\n")
+           + failures.join(QLatin1Char('\n'));
+}
+
+// Moves the finished scratch file onto `name` with the permissions a new file gets. Returns the
+// text to show the user, empty on success.
+QString replaceWith(QTemporaryFile &scratch, const QString &name)
+{
+    // A rename would move a directory aside as readily as a file.
+    if (QFileInfo(name).isDir())
+        return writeFailed(name);
+    // QFile::rename does not overwrite, so the old file steps aside first and is deleted only when
+    // the new one is in place. The scratch name is unique, and so is the name made from it.
+    const QString aside = scratch.fileName() + QStringLiteral(".old");
+    // False when there is no old file, or when it cannot be moved; then the next rename fails too.
+    const bool movedAside = QFile::rename(name, aside);
+    if (!scratch.rename(name)) {
+        if (movedAside && !QFile::rename(aside, name))
+            return writeFailed(name)
+                   + QStringLiteral("\nПрежний файл сохранён под именем\n")
+                   + QDir::toNativeSeparators(aside);
+        return writeFailed(name);
+    }
     scratch.setAutoRemove(false);
+    if (movedAside)
+        QFile::remove(aside);
     // Sets owner read-write and read for group and others, replacing the owner-only mode the
     // scratch file was created with.
     QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -163,16 +245,16 @@
     renderer.renderDocument(plot, postScript ? pdf->fileName() : scratch->fileName(), size,
                             kExportDpi);
     if (postScript) {
-        if (!nonEmpty(pdf->fileName()))
+        if (!isComplete(pdf->fileName(), QStringLiteral("pdf")))
             return writeFailed(name);
-        if (!pdfToPostScript(pdf->fileName(), scratch->fileName()))
-            return QStringLiteral("Не удалось получить PostScript из PDF (нужна программа "
-                                  "pdftops из пакета poppler-utils).");
-    }
-    // A result of size zero counts as a failed write.
-    if (!nonEmpty(scratch->fileName()) || !replaceWith(*scratch, name))
-        return writeFailed(name);
-    return {};
+        const QString error = pdfToPostScript(pdf->fileName(), scratch->fileName());
+        if (!error.isEmpty())
+            return error;
+    }
+    // A result that is empty or cut short counts as a failed write.
+    if (!isComplete(scratch->fileName(), suffix))
+        return writeFailed(name);
+    return replaceWith(*scratch, name);
 }
 
 void exportPlot(QWidget *window, QwtPlot *plot, const PlotNumbers &numbers)
